CraftStored can make archives with Zip64 entries and a Zip64 end, but the helpers that locate records cannot navigate them. For a Zip64 end, CentralRecords takes the all-ones placeholders of the classic end record as a real count and directory offset. For a Zip64 entry, LocalRecord returns 0xFFFFFFFF, so a test has no usable position to patch. CentralRecords and LocalRecord should give the true offsets for crafted Zip64 archives, so that single fields in them can be damaged as in classic ones. Results for classic archives must stay the same.

The purpose of these helpers is to craft an archive, find a field in it and overwrite that field. For Zip64 archives the first step works and the second does not. CraftStored writes a Zip64 end record and a locator when zip64_end is set, and then puts ones into the count and offset fields of the classic end record. CentralRecords reads exactly those two fields, and its own comment admits that such an archive does not work.

The same gap exists one level down. LocalRecord returns whatever stands at offset 42 of the central record. For a crafted Zip64 entry that field is all ones, and the comment there says that the result is 0xFFFFFFFF because the real offset is in the extra field. DataStart probably builds on LocalRecord, so it should fail and recover together with it; I still have to check that.

Tests elsewhere in the program patch fields relative to CentralRecords(zip)[0] and LocalRecord(zip, 0), and flip bytes relative to DataStart. That is the pattern I want to make possible for Zip64 archives. Without it, a test of a damaged Zip64 field has to compute positions by hand from name lengths and record sizes, and those sums break whenever the crafted entries change.

Take an archive with one Zip64 entry with a 5-byte name, made with zip64_end, and suppose its directory begins at offset 60. The central record is 46 bytes plus 5 for the name plus 28 for the extra field, so the directory ends at 139. The Zip64 end record starts there and takes 4 + 8 + 44 = 56 bytes. The locator follows at 195 with 20 bytes, the classic end record at 215 with 22 bytes, and the archive is 237 bytes long.

Under the present lines CentralRecords reads n as 65535 and pos as 4294967295. It stores that position as the first record and then reads a length 28 bytes beyond it. With a 64-bit size_t, zip.at throws std::out_of_range. With a 32-bit size_t the sum wraps around to a small number, and the loop reads lengths from unrelated bytes. Neither outcome helps a test.

With the new lines, FindDirectory sees the ones, finds the locator signature at 215 - 20 = 195 and reads the record offset 139 from position 203. The record's signature matches, so the count comes from 139 + 32 = 171 and is 1, and the directory offset comes from 139 + 48 = 187 and is 60. CentralRecords returns a single position, 60.

LocalRecord then reads ones at 60 + 42 and turns to the extra field, which begins at 60 + 46 + 5 = 111. The field has id 1 and 24 bytes of values starting at 115. Both size fields of the central record are ones, so two 8-byte values come before the offset, which therefore stands at 131. For an entry at the start of the archive the result is 0 rather than 4294967295.

I consider each field separately instead of switching the whole reader to Zip64 as soon as one placeholder appears. In the end record, a count or offset that holds a real value keeps it. In the extra field, the position of the offset depends on which sizes are deferred, because a Zip64 field carries only the values whose fixed fields are ones. CraftStored always defers all three, so a fixed skip of 16 bytes would do for its untouched output. However, the general rule costs two comparisons and also covers an archive that defers the offset alone.

A count of 0xFFFF is ambiguous, since 65535 is also the largest number the classic field can state for itself. I therefore follow Zip64 only where a locator stands directly before the end record and leads to something with the Zip64 end signature. Otherwise the values from the end record stand, exactly as they do today. The check that end is at least 20 keeps the subtraction for the locator from wrapping when an archive is too short to hold one.

I considered searching backwards for the Zip64 end signature instead of following the locator. That would be shorter, but stored data can contain the same four bytes, and the comment in CraftStored already says that the locator is what gives a reader the record's offset. Another way would be for CraftStored to return the offsets it knows. That would change its interface in a header other files use, and it would not help once an archive has been altered after crafting.

When an entry's offset is all ones but there is no usable Zip64 field, LocalRecord still returns 0xFFFFFFFF. I prefer that to a new exception, because a test may remove or shorten the field on purpose, and the caller then sees what the fixed header says. Zip64LocalOffset walks the extra field by id and length, so another field in front of the Zip64 one is stepped over. It also refuses a field whose length runs past the extra area or is too short to hold the offset.

The 8-byte values need a wider read than Read32 offers. Put already writes a number of any width up to eight bytes, so I add Get as its counterpart and let Read16 and Read32 go through it. Both keep their signatures and results, including the std::out_of_range from zip.at for a position past the end. The two Zip64 signatures and the 16-bit placeholder get names that the writing and the reading side share, so the two cannot drift apart; the bytes CraftStored produces are unchanged.

For classic archives the walk is the same: the same two fields give the start and the count, and the step from record to record is not touched. The loop counter becomes a uint64_t because the Zip64 count has eight bytes. A false count does not make the loop run on without end, since each turn reads three lengths through zip.at and would normally leave the archive soon. The end record must still have no comment, and I keep that remark beside the subtraction of 22.

A test should pin down the combinations of Zip64 entries and a Zip64 end, since the two are independent in CraftStored. For each it should check that Read32 at every central position gives 0x02014b50 and that Read32 at every local position gives 0x04034b50. An archive that mixes a classic entry with a Zip64 one is worth including, with the Zip64 entry second so that its true offset is not 0. A classic archive should go through the same checks, to show that its positions have not moved.

@@ -3,8 +3,8 @@
  * records byte by byte, so that an entry can declare a size its data does not have, while
  * WriteArchive goes through ZipWriter. To change an archive afterwards, CentralRecords walks the
  * directory from the end record, LocalRecord follows an entry to its local header, and DataStart
- * goes on to its bytes. Patch16 and Patch32 overwrite in place, so offsets found earlier still
- * hold.
+ * goes on to its bytes. Where a classic field is all ones and defers to a Zip64 record, they read
+ * the value there. Patch16 and Patch32 overwrite in place, so offsets found earlier still hold.
  */
 #include "tests/support/zip_craft.h"
 
@@ -22,11 +22,68 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// A field of all ones defers to a Zip64 record: four bytes wide, and two.
 constexpr uint32_t kAll = 0xFFFFFFFF;
+constexpr uint16_t kAll16 = 0xFFFF;
+
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+
+// The reverse of Put. Reading past the end throws std::out_of_range.
+uint64_t Get(const std::string& zip, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(zip.at(at + i));
+  return v;
+}
 
 uint16_t Read16(const std::string& zip, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(zip.at(at)) |
-                               (static_cast<uint8_t>(zip.at(at + 1)) << 8));
+  return static_cast<uint16_t>(Get(zip, at, 2));
+}
+
+struct Directory {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// Finds the directory through the end record. A field there that is all ones defers to the Zip64
+// end record, but only where a locator right before the end record leads to one: 0xFFFF is also
+// the largest count the classic field can state for itself.
+Directory FindDirectory(const std::string& zip) {
+  // The end record is 22 bytes long only without an archive comment.
+  const size_t end = zip.size() - 22;
+  Directory found{Get(zip, end + 16, 4), Get(zip, end + 10, 2)};
+  if (found.offset != kAll && found.count != kAll16) return found;
+  // The locator is 20 bytes long, with the offset of the Zip64 end record at 8.
+  if (end < 20 || Get(zip, end - 20, 4) != kZip64LocatorSignature) return found;
+  const size_t record = static_cast<size_t>(Get(zip, end - 20 + 8, 8));
+  if (Get(zip, record, 4) != kZip64EndSignature) return found;
+  // Each field defers on its own, so one with a real value keeps it.
+  if (found.count == kAll16) found.count = Get(zip, record + 32, 8);
+  if (found.offset == kAll) found.offset = Get(zip, record + 48, 8);
+  return found;
+}
+
+// The local header's offset from the Zip64 field of the central record at `record`; nothing when
+// there is no such field or it is too short to hold the offset.
+std::optional<uint64_t> Zip64LocalOffset(const std::string& zip, size_t record) {
+  size_t at = record + 46 + Read16(zip, record + 28);
+  const size_t end = at + Read16(zip, record + 30);
+  while (at + 4 <= end) {
+    const size_t value = at + 4;
+    const size_t next = value + Read16(zip, at + 2);
+    // Id 1 is the Zip64 field.
+    if (Read16(zip, at) == 1) {
+      // Only deferred values are in the field, so each size that is all ones comes before the
+      // offset with 8 bytes.
+      size_t offset_at = value;
+      if (Get(zip, record + tests::kCentralUsize, 4) == kAll) offset_at += 8;
+      if (Get(zip, record + 20, 4) == kAll) offset_at += 8;
+      if (next > end || offset_at + 8 > next) return std::nullopt;
+      return Get(zip, offset_at, 8);
+    }
+    at = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
   zip += central;
   if (zip64_end) {
     const uint64_t record = zip.size();
-    Put(zip, 0x06064b50, 4);
+    Put(zip, kZip64EndSignature, 4);
     // Counts what follows this field: 2 + 2 + 8 + 4 * 8 = 44.
     Put(zip, 44, 8);
     Put(zip, 45, 2);
@@ -104,15 +161,15 @@
     Put(zip, directory_offset, 8);
     // The locator gives the offset of the record above, which a reader cannot work out from the
     // classic end record.
-    Put(zip, 0x07064b50, 4);
+    Put(zip, kZip64LocatorSignature, 4);
     Put(zip, 0, 4);
     Put(zip, record, 8);
     Put(zip, 1, 4);
   }
   Put(zip, 0x06054b50, 4);
   Put(zip, 0, 2 + 2);
-  Put(zip, zip64_end ? 0xFFFF : entries.size(), 2);
-  Put(zip, zip64_end ? 0xFFFF : entries.size(), 2);
+  Put(zip, zip64_end ? kAll16 : entries.size(), 2);
+  Put(zip, zip64_end ? kAll16 : entries.size(), 2);
   Put(zip, zip64_end ? kAll : central.size(), 4);
   Put(zip, zip64_end ? kAll : directory_offset, 4);
   Put(zip, 0, 2);
@@ -140,18 +197,14 @@
 }
 
 uint32_t Read32(const std::string& zip, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(zip.at(at + i));
-  return v;
+  return static_cast<uint32_t>(Get(zip, at, 4));
 }
 
 std::vector<size_t> CentralRecords(const std::string& zip) {
-  // The end record is 22 bytes long only without an archive comment. An archive with a Zip64 end
-  // does not work here either, as CraftStored fills these fields with ones.
-  const size_t end = zip.size() - 22;
-  size_t pos = Read32(zip, end + 16);
+  const Directory directory = FindDirectory(zip);
+  size_t pos = static_cast<size_t>(directory.offset);
   std::vector<size_t> records;
-  for (uint16_t i = 0, n = Read16(zip, end + 10); i < n; ++i) {
+  for (uint64_t i = 0; i < directory.count; ++i) {
     records.push_back(pos);
     // The fixed part is 46 bytes, followed by name, extra field and comment: a 5-byte name alone
     // moves pos on by 51.
@@ -161,8 +214,11 @@
 }
 
 size_t LocalRecord(const std::string& zip, size_t index) {
-  // For a crafted Zip64 entry this gives 0xFFFFFFFF, since the real offset is in the extra field.
-  return Read32(zip, CentralRecords(zip).at(index) + 42);
+  const size_t record = CentralRecords(zip).at(index);
+  const uint32_t offset = Read32(zip, record + 42);
+  if (offset != kAll) return offset;
+  // A crafted Zip64 entry has its real offset in the extra field. Without one the ones stand.
+  return static_cast<size_t>(Zip64LocalOffset(zip, record).value_or(offset));
 }
 
 size_t DataStart(const std::string& zip, size_t index) {
